The movie benchmarks say how fast each codec encodes but not how large the resulting movie is. A fast codec therefore looks like a plain win even when its file is many times bigger, and a change in encoder settings that trades size for speed goes unnoticed. Every benchmark that writes a movie should also report the size of the finished file, both as KiB per frame and as bits per pixel, so that movies of different frame sizes can be compared. The existing figures and the timed work must stay as they are.

Two places in this file write movies: ExportMovie, which runs the whole export, and EncodeFrames, which drives the writer on ready pictures. Both add up times and frame counts inside the benchmark loop, then call std::remove on the path and move on. The finished file is on disk at that moment and its size is never read. All the reported figures are therefore about speed, although speed is only half of what distinguishes one codec from another.

The missing figure matters most when codecs are set side by side. An uncompressed movie may encode quickly simply because it writes so much, and an encoder setting that halves the time may do so by doubling the file. With frames per second alone, both look like improvements. The size is cheap to obtain, because the last iteration leaves a complete movie at the path, so the only thing needed is to read it before the file is removed.

I want one helper that takes the state, the path, the number of frames and the frame size, and sets the counters itself. The alternative is a new field in the struct that EncodeFrames returns, with each benchmark turning it into counters. That would repeat the same division in several benchmarks, and ExportMovie does not use that struct anyway. Calling the helper from the two functions that own the files covers each benchmark that goes through them, including any added later.

One number is not enough. KiB per frame is easy to picture and shows what a movie costs on disk, but it grows with the picture, so it says little when the frame size changes. ExportMovie takes the size as a parameter, so I also report bits per pixel. Take a movie of 983040 bytes with 30 frames at 512 x 512. Today its size appears nowhere in the output. With the helper it gives 32768 bytes per frame, which is 32 KiB per frame and 1 bit per pixel. A 128 x 128 movie of 245760 bytes with 30 frames gives 8 KiB per frame, which looks smaller, but 4 bits per pixel, which shows that it is compressed less.

The size must not disturb the timings. I read it after the loop over state has ended, so the file system query falls outside the measured iterations, and the sums of seconds and frames are untouched. Reading only the last file is sufficient, because each iteration writes the same frames to the same path. Averaging over the iterations would need a query inside the loop for a figure that should hardly differ between them.

Failures need some care. When a codec is unavailable or the movie cannot be opened, there may be no file at the path. The throwing form of std::filesystem::file_size would then end the whole benchmark program, while the present code marks that one benchmark as skipped and goes on. I use the overload that takes a std::error_code and return without setting the counters when it reports an error. If a later iteration fails, a file from an earlier one may still be there, but SkipWithError has already marked the result as failed.

The figure is the size of the whole file, so the container's headers and index are included. An uncompressed 24-bit movie should accordingly come out slightly above 24 bits per pixel, not exactly at it. That is the honest number for someone choosing a format, and the helper's comment should say so. The comments that list what is reported, at the top of the file, above EncodeFrames and above the table of movie formats, also have to mention the size, or they would be incomplete.

There is no unit test to extend here, since the benchmarks are themselves the check. Two things are worth looking at in a run. The raw codec should report a little over 24 bits per pixel, which confirms both the frame count and the unit conversion. A codec that the installed FFmpeg lacks should still appear as skipped, with the remaining benchmarks running after it.

@@ -1,6 +1,7 @@
 // The movie export: 30 frames of the new-project animation into an AVI of
 // each codec, and the encoder alone on the same pictures.  Reports frames per
-// second and the share of the export spent encoding and writing.
+// second, the share of the export spent encoding and writing, and the size of
+// the movies written (KiB per frame and bits per pixel).
 // Arguments of the exports: the codec (index into kCodecs), the frame size
 // and the number of render threads.
 #include <benchmark/benchmark.h>
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "anim/CurveSet.h"
@@ -37,6 +40,22 @@
   AviOptions o = DefaultAviOptions();
   AviHandlerFromName(kCodecs[codec], o.handler);
   return o;
+}
+
+// Reports the size of the finished movie at PATH, which holds FRAMES frames
+// of W x H pixels: KiB per frame, and bits per pixel for comparing movies of
+// different frame sizes.  It is the size of the whole file, so the
+// container's headers and index count too.  Reports nothing when there is no
+// file (a codec that is not available, a movie that could not be opened).
+void ReportMovieSize(benchmark::State& state, const std::string& path, size_t frames, int32_t w,
+                     int32_t h) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (error) return;
+  const double bytesPerFrame = static_cast<double>(bytes) / static_cast<double>(frames);
+  const double pixels = static_cast<double>(w) * h;
+  state.counters["kib_per_frame"] = bytesPerFrame / 1024;
+  state.counters["bits_per_pixel"] = bytesPerFrame * 8 / pixels;
 }
 
 // How the frames of an export differ.  The new project keys nothing after
@@ -85,6 +104,8 @@
     output += r.outputSeconds;
     frames += r.framesDone;
   }
+  // Every iteration writes the same movie: the last one stands for all.
+  ReportMovieSize(state, path, kFrames, size, size);
   std::remove(path.c_str());
   state.SetLabel(kCodecs[codec]);
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
@@ -173,8 +194,9 @@
 
 // Writes FRAMES into a movie at PATH once per iteration, from opening to
 // the closed file (encoders that look ahead, or assemble at the end as
-// animated WebP does, finish their work in Close); the file is removed
-// afterwards.  An .avi name takes AVIOPTIONS, the others MOVIEOPTIONS.
+// animated WebP does, finish their work in Close).  Afterwards the size of
+// the last file is reported, outside the measured time, and the file is
+// removed.  An .avi name takes AVIOPTIONS, the others MOVIEOPTIONS.
 EncodeCost EncodeFrames(benchmark::State& state, const std::string& path,
                         const std::vector<Bitmap24>& frames, const AviOptions& aviOptions,
                         const MovieEncodeOptions& movieOptions = {}) {
@@ -195,6 +217,7 @@
     cost.cpuSeconds += static_cast<double>(std::clock() - cpuStarted) / CLOCKS_PER_SEC;
     cost.frames += static_cast<double>(frames.size());
   }
+  ReportMovieSize(state, path, frames.size(), w, h);
   std::remove(path.c_str());
   return cost;
 }
@@ -231,7 +254,8 @@
 // Each movie format of the table with each of its codecs: 30 frames of one
 // rendered picture drifting 4 pixels a frame (so that the inter-frame codecs
 // see motion), colour only, with the default options.  Reports the encoding
-// cost per 512 x 512 frame (conversion, encoding and writing).
+// cost per 512 x 512 frame (conversion, encoding and writing) and, to set
+// beside it, the size of the movie.
 struct MovieCase {
   const char* file;
   const char* codec;
